The sound benchmark spells the names of its test sounds in several places: the setup builds them with string concatenation, the effect benchmark builds them again, and the music benchmark has two of them as literals. If one spelling drifts, a benchmark asks for a file that does not exist and still reports a time. The two benchmarks also repeat the same fixture lookup, counter and timing loop. Please simplify this so that the naming scheme and the loop are each written once. The benchmark names, iteration counts, units, sound order and calls being timed must stay as they are.

The setup in `Sounds` writes one silent file, `hour.mp3`, and hard-links it under `kNames` further names of the form `hour_<i>.mp3`. The benchmarks then ask the audio engine for those names. The pattern is spelled out in the constructor and again in `BM_FirstPlayOfAnHourLongEffect`, while `BM_StartOfAnHourLongMusicTrack` carries two finished results of it, `"hour_0.mp3"` and `"hour_1.mp3"`. Nothing ties these spellings together, so the compiler cannot notice when they disagree.

That matters more in a benchmark than it would elsewhere. The back end opens files on its own loader thread, so a wrong name is probably not reported to the caller, and the setup mutes the log with `log.set_echo(false)`. If somebody changed the link names and missed the music literals, the music benchmark would still run and print a figure, but for a track that never opens. One function, `hour_name`, that maps an index to a name removes this risk, because the setup and both benchmarks then go through the same expression.

The second repetition is the body of the benchmarks. Each one fetches `sounds()`, declares `int i = 0`, loops over `state` and makes one engine call with a name derived from `i++`. Only the call differs, apart from the music benchmark also stopping the music after its loop. I move the common part into a small function template, `time_plays`, which passes the engine and the index to a callable. A template parameter suits this better than `std::function`, since the compiler can inline the lambda and no type-erased call enters the timed region.

I pass the index rather than a finished name because the two benchmarks choose names differently: the effect benchmark walks through all `kNames` names, while the music benchmark alternates between two. Storing the names in a vector inside `Sounds` would also remove the duplicate spelling, but it would take the string construction out of the effect benchmark's timed loop, where it is today. I prefer to leave the timed work alone, so the name is still built on each iteration.

The order of names needs care in the music benchmark. The present condition is `i++ % 2 ? "hour_0.mp3" : "hour_1.mp3"`, so the first iteration, with `i` equal to 0, plays `hour_1.mp3`, and the second plays `hour_0.mp3`. A plain `i % 2` as the index would reverse that. With `hour_name(1 - i % 2)`, index 0 gives `hour_1.mp3` and index 1 gives `hour_0.mp3`, exactly as now. For effects, iteration 7 gives `hour_7.mp3` before and after, and iteration 255 gives `hour_255.mp3`, the last name that the setup links.

The timed region deserves a check as well. `time_plays` calls `sounds()` before it enters the loop over `state`, so writing the file and opening the audio device stay outside the measurement, as they are today. `DoNotOptimize` stays around the result of `play_effect`. The one difference inside the loop is that the music benchmark now concatenates its short name instead of converting a literal to `std::string`. The literal already caused a string to be built on every call, and the extra formatting of one digit should be negligible for a benchmark reported in milliseconds.

The paths in the setup have the same kind of awkwardness. `dir` starts as an `fs::path`, is turned into a string, and then has slashes and file names glued onto it, with `"/hour.mp3"` written twice. If `dir` stays an `fs::path`, the joins become `dir / hour_name(i)`, and the source file gets a single local, `hour`. `write_silence` then takes an `fs::path`, which `std::ofstream` accepts directly. Only `create_sdl_audio` needs a string, so `dir.string()` appears at that one call.

With its type settled, `dir` can be initialised where it is declared and made `const`. Member initialisers run before the constructor body, so `create_directories` already sees the full path. The destructor still resets `audio` first and then calls `remove_all(dir)`, so the cleanup is unaffected. A failure to create the audio engine also still throws with the same message.

This program is a benchmark, so there is no unit test to extend, but a run can confirm the result. Both benchmarks should appear under their present names, with 256 iterations in microseconds and 8 in milliseconds, and the temporary directory should be gone afterwards. It is also worth checking once, with the log echo switched on, that the music benchmark produces no warning about a missing file, since that is the failure the shared name function is meant to prevent.

@@ -20,8 +20,11 @@
 
 constexpr int kNames = 256;
 
+// The i-th name of the one sound file, 0 <= i < kNames, relative to the assets folder.
+std::string hour_name(int i) { return "hour_" + std::to_string(i) + ".mp3"; }
+
 // MPEG-1 layer III frames of silence, 32 kbit/s at 32 kHz mono: 144 bytes for 36 ms.
-void write_silence(const std::string& path, size_t bytes) {
+void write_silence(const fs::path& path, size_t bytes) {
   std::string frame("\xFF\xFB\x18\xC0", 4);
   frame.resize(144, '\0');
   std::ofstream out(path, std::ios::binary);
@@ -31,22 +34,23 @@
 
 struct Sounds {
   Sounds() {
-    dir = (fs::temp_directory_path() / ("sound_bench_" + std::to_string(getpid()))).string();
     fs::create_directories(dir);
-    write_silence(dir + "/hour.mp3", size_t{32} << 20);
+    const fs::path hour = dir / "hour.mp3";
+    write_silence(hour, size_t{32} << 20);
     // One file under many names: each name is a sound of its own to the game.
     for (int i = 0; i < kNames; ++i)
-      fs::create_hard_link(dir + "/hour.mp3", dir + "/hour_" + std::to_string(i) + ".mp3");
+      fs::create_hard_link(hour, dir / hour_name(i));
     log.set_echo(false);
     std::string error;
-    audio = engine::create_sdl_audio(log, dir, /*headless=*/true, &error);
+    audio = engine::create_sdl_audio(log, dir.string(), /*headless=*/true, &error);
     if (!audio) throw std::runtime_error("no audio: " + error);
   }
   ~Sounds() {
     audio.reset();
     fs::remove_all(dir);
   }
-  std::string dir;
+  const fs::path dir =
+      fs::temp_directory_path() / ("sound_bench_" + std::to_string(getpid()));
   engine::Log log;
   std::unique_ptr<engine::AudioEngine> audio;
 };
@@ -56,22 +60,29 @@
   return s;
 }
 
-void BM_FirstPlayOfAnHourLongEffect(benchmark::State& state) {
-  Sounds& s = sounds();
+// Times play(audio, i) once per iteration, i counting up from 0. The sounds are set up
+// before the loop, outside the measured time.
+template <typename Play>
+void time_plays(benchmark::State& state, Play play) {
+  engine::AudioEngine& audio = *sounds().audio;
   int i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        s.audio->play_effect("hour_" + std::to_string(i++ % kNames) + ".mp3", false, 1, 0, 1));
+    play(audio, i++);
+}
+
+void BM_FirstPlayOfAnHourLongEffect(benchmark::State& state) {
+  time_plays(state, [](engine::AudioEngine& audio, int i) {
+    benchmark::DoNotOptimize(audio.play_effect(hour_name(i % kNames), false, 1, 0, 1));
+  });
 }
 BENCHMARK(BM_FirstPlayOfAnHourLongEffect)->Iterations(kNames)->Unit(benchmark::kMicrosecond);
 
 void BM_StartOfAnHourLongMusicTrack(benchmark::State& state) {
-  Sounds& s = sounds();
-  int i = 0;
   // Two names in turn, so that every start opens the file anew.
-  for (auto _ : state)
-    s.audio->play_background_music(i++ % 2 ? "hour_0.mp3" : "hour_1.mp3", true);
-  s.audio->stop_background_music();
+  time_plays(state, [](engine::AudioEngine& audio, int i) {
+    audio.play_background_music(hour_name(1 - i % 2), true);
+  });
+  sounds().audio->stop_background_music();
 }
 BENCHMARK(BM_StartOfAnHourLongMusicTrack)->Iterations(8)->Unit(benchmark::kMillisecond);
 
